The Drive stand-in can play faults of its own: a chunk cut partway, forgotten upload sessions, a wrong or missing MD5 in an answer, and rate limiting. The tests of the stand-in exercise none of them. If one stopped working as described, client tests that depend on it could pass without meeting the fault, or fail for a misleading reason. Please cover these faults directly with raw requests, including what each one leaves untouched and when it ends. The existing resumable upload checks must keep all their expectations.

The tests here exist so that the stand-in can be trusted when client code is tested against it. They check refusals such as unknown tokens, misaligned chunks and gaps. `FakeDrive` also offers `cut_chunk`, `forget_sessions`, `report_wrong_md5`, `hide_md5` and `rate_limit`, and no test in this file calls any of them. Each has a precise contract about which request it hits and what it leaves behind, and that contract is what I want to pin down.

The risk is quiet. Suppose `cut_chunk` counted status queries as data chunks. A client test could then see its fault land on the wrong request, and the failure would look like a client bug. Suppose `report_wrong_md5` did nothing. A client test that only expects a successful upload in the end could still pass, without ever having seen a bad checksum. A direct test next to the other rules tells these two situations apart at once.

I need to send chunks and status queries from several tests. At present the code that builds a chunk's `Content-Range` is the lambda `put` inside `ResumableRulesAreEnforced`, tied to that test's `session` and `total`. The status query is written out twice in the same test. Copying these into new tests would spread the inclusive-end arithmetic around, and an error of one there is easy to make and hard to see.

So I move the arithmetic into a fixture method, `put_chunk`, which takes the session, the first position, the bytes and the total. A second method, `upload_status`, sends the empty PUT with `bytes */total`. The existing test keeps a short `put` lambda that forwards to `put_chunk`, so its many calls stay as they are. The comment about inclusive ends and about needing at least one byte moves along with the code it explains.

The headers must not change for the existing test. For 262144 bytes from position 0 with a total of 600000, the present lambda sends `bytes 0-262143/600000`, and `put_chunk` builds the same text from the same expression. The status query for that session is `bytes */600000` both before and after. Every expected status and `Range` value in the test stays, so no check is loosened.

The cut chunk is the most interesting case, because it leaves a client not knowing how much arrived. I use a total of 600000 again and call `cut_chunk(1, 100000)`, so one data chunk passes and the next is cut. The first chunk has 262144 bytes and must answer 308. Then I send a status query before the second chunk. Status queries are not meant to count, so it must answer normally with `bytes=0-262143`, and the fault must still be waiting.

The second chunk carries the remaining 337856 bytes, from 262144 to 599999. Only its first 100000 bytes are kept, so the session holds 362144 bytes. The next status query must therefore say 308 with `bytes=0-362143`, and `open_session_bytes()` must give 362144. With `open_sessions()` at 1, this also shows that a chunk which would have completed the file does not complete it when it is cut.

The upload then continues at 362144 with 237856 bytes, which must give 201 and leave no open session. I fill the three parts with different letters, so that the final comparison would notice bytes stored twice or from the wrong place. I compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print around 600000 characters twice.

For the cut itself I expect `net::HttpError`, since `net::send` throws it for transport failures and returns a response for any HTTP status. There is one subtlety: the network client may resend a body from memory when a reused connection turns out to be dead. The stand-in's way of cutting a connection comes after the status line and headers, so such a resend is probably ruled out here. I do not assert the error's kind, because the test concerns what the stand-in stores, not how the client classifies the failure.

For forgotten sessions, I open a session, call `forget_sessions`, and check that both a status query and a data chunk get 404. Checking only the query would miss a stand-in that still accepts data. The fault applies to sessions open at the time of the call, so a session started afterwards must work. It takes three bytes, `bytes 0-2/3`, answers 201, and the content can be read back.

The two checksum faults differ, and each gets a test. With `report_wrong_md5`, the first final answer must carry a checksum other than the true one for `abc`, while the stored content is still `abc`. I read the field with the true value as its default, so an absent field fails the check as well as a correct one does. The second upload must then report the true value, which shows that the default count of one is respected.

With `hide_md5(1, 1)`, one final answer and one metadata answer leave the field out. I take the id from the final answer and read the file's metadata twice. The first reading must still return the id but no checksum, because a refused request would lack the checksum too and would make a bare absence check pass for the wrong reason. The second reading must give the true checksum, so the value was withheld and not lost.

For rate limiting I use `rate_limit(1, 2)`, since a skip and a count above the default make both ends of the window visible. Four identical lists must answer 200, 403, 403 and 200. For the two refusals I also check the reason `userRateLimitExceeded`, because 403 alone could mean a permission problem, and a client has to treat the two differently. This test sits beside the token test, as both concern refusals that come before the request's own meaning matters.

I considered driving these cases through the real Drive client instead. That would mix in its retries and its own recovery, and a cut chunk might be repaired before the test could look at what was stored. The fixture's `send` gives the raw answers, which suits this purpose. I also leave the generic faults of `FakeGoogle` out, because they belong to the shared server and not to Drive.

@@ -53,6 +53,20 @@
     EXPECT_EQ(res.status, 200);
     return res.header("Location").value_or("");
   }
+  // Sends bytes as the chunk of a session that starts at position first. Both ends of a
+  // Content-Range are inclusive, hence the minus one: 262144 bytes from 0 are
+  // "bytes 0-262143/600000". The helper needs at least one byte, as an empty chunk has no last
+  // position.
+  net::Response put_chunk(const std::string& session, std::uint64_t first, const std::string& bytes,
+                          std::uint64_t total) {
+    std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + bytes.size() - 1) +
+                        "/" + std::to_string(total);
+    return send("PUT", session, bytes, {{"Content-Range", range}});
+  }
+  // Asks a session how much it holds, without sending data.
+  net::Response upload_status(const std::string& session, std::uint64_t total) {
+    return send("PUT", session, {}, {{"Content-Range", "bytes */" + std::to_string(total)}});
+  }
   // Reads the first entry of Drive's error list. It suits refusals only: on a body of another form
   // the JSON library throws, and the test fails.
   static std::string reason(const net::Response& res) {
@@ -76,6 +90,19 @@
   google.tokens().add("short", std::chrono::seconds(0));
   EXPECT_EQ(send("GET", "/drive/v3/files", {}, {{"Authorization", "Bearer short"}}, false).status, 401);
   EXPECT_EQ(send("POST", "/drive/v3/files", "{}", {{"Content-Type", "application/json"}}, false).status, 401);
+}
+
+// One request passes, the next two are refused, and then the limit is used up.
+TEST_F(FakeDriveTest, RateLimitRefusesOnlyTheRequestsInItsWindow) {
+  drive.rate_limit(1, 2);
+  EXPECT_EQ(list("trashed = false").status, 200);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto res = list("trashed = false");
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(reason(res), "userRateLimitExceeded");
+  }
+  EXPECT_EQ(list("trashed = false").status, 200);
 }
 
 TEST_F(FakeDriveTest, QueryLanguageWithEscapes) {
@@ -124,13 +151,8 @@
   const std::uint64_t total = 600000;
   std::string session = start_upload(total);
   ASSERT_FALSE(session.empty());
-  // Both ends of a Content-Range are inclusive, hence the minus one: 262144 bytes from 0 are
-  // "bytes 0-262143/600000". The helper needs at least one byte, as an empty chunk has no last
-  // position.
   auto put = [&](std::uint64_t first, const std::string& bytes) {
-    std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + bytes.size() - 1) +
-                        "/" + std::to_string(total);
-    return send("PUT", session, bytes, {{"Content-Range", range}});
+    return put_chunk(session, first, bytes, total);
   };
   // Not a multiple of 256 KiB before the last chunk.
   EXPECT_EQ(put(0, std::string(100000, 'a')).status, 400);
@@ -144,7 +166,7 @@
   // Starts at the right place, but 262144 + 400000 = 662144 goes beyond the announced 600000.
   EXPECT_EQ(put(262144, std::string(400000, 'b')).status, 400);
   // Status query.
-  auto status = send("PUT", session, {}, {{"Content-Range", "bytes */" + std::to_string(total)}});
+  auto status = upload_status(session, total);
   // The answer to the status query still ends at 262143, so neither refused chunk was stored in
   // part.
   EXPECT_EQ(status.status, 308);
@@ -157,8 +179,41 @@
   EXPECT_EQ(file["size"], std::to_string(total));
   EXPECT_EQ(drive.content(file["id"])->size(), total);
   // The finished session keeps giving the final answer.
-  EXPECT_EQ(send("PUT", session, {}, {{"Content-Range", "bytes */" + std::to_string(total)}}).status, 201);
+  EXPECT_EQ(upload_status(session, total).status, 201);
   EXPECT_EQ(send("PUT", google.base_url() + "/upload/drive/v3/files?upload_id=unknown", {}, {}).status, 404);
+}
+
+// After a cut the client cannot know how much arrived; the status query tells it, and the upload
+// goes on from there.
+TEST_F(FakeDriveTest, ACutChunkKeepsItsFirstBytes) {
+  const std::uint64_t total = 600000;
+  const std::string a(262144, 'a'), b(100000, 'b'), c(237856, 'c');
+  std::string session = start_upload(total);
+  ASSERT_FALSE(session.empty());
+  drive.cut_chunk(1, b.size());
+  EXPECT_EQ(put_chunk(session, 0, a, total).status, 308);
+  // A status query is no data chunk, so it is answered and the fault still waits.
+  EXPECT_EQ(upload_status(session, total).header("Range"), "bytes=0-262143");
+  EXPECT_THROW(put_chunk(session, a.size(), b + c, total), net::HttpError);
+  auto status = upload_status(session, total);
+  EXPECT_EQ(status.status, 308);
+  EXPECT_EQ(status.header("Range"), "bytes=0-362143");
+  EXPECT_EQ(drive.open_sessions(), 1u);
+  EXPECT_EQ(drive.open_session_bytes(), 362144u);
+  EXPECT_EQ(put_chunk(session, a.size() + b.size(), c, total).status, 201);
+  EXPECT_EQ(drive.open_sessions(), 0u);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(drive.content_at("f.bin") == a + b + c);
+}
+
+TEST_F(FakeDriveTest, ForgottenSessionsAnswer404AndNewOnesWork) {
+  std::string forgotten = start_upload(3, "old.txt");
+  ASSERT_FALSE(forgotten.empty());
+  drive.forget_sessions();
+  EXPECT_EQ(upload_status(forgotten, 3).status, 404);
+  EXPECT_EQ(put_chunk(forgotten, 0, "abc", 3).status, 404);
+  EXPECT_EQ(put_chunk(start_upload(3, "new.txt"), 0, "abc", 3).status, 201);
+  EXPECT_EQ(drive.content_at("new.txt"), "abc");
 }
 
 TEST_F(FakeDriveTest, EmptyFilesWithOrWithoutContentRange) {
@@ -217,5 +272,29 @@
   EXPECT_EQ(drive.find("f.bin")->md5, "5d41402abc4b2a76b9719d911017c592");
 }
 
+TEST_F(FakeDriveTest, AWrongMd5IsReportedOnceWhileTheContentIsRight) {
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+  drive.report_wrong_md5();
+  json wrong = json::parse(put_chunk(start_upload(3, "first"), 0, "abc", 3).body);
+  // With the true sum as the default, a missing field fails here too.
+  EXPECT_NE(wrong.value("md5Checksum", md5), md5);
+  EXPECT_EQ(drive.content_at("first"), "abc");
+  json right = json::parse(put_chunk(start_upload(3, "second"), 0, "abc", 3).body);
+  EXPECT_EQ(right["md5Checksum"], md5);
+}
+
+// One final answer and one files.get leave the checksum out although both are asked for it.
+TEST_F(FakeDriveTest, AHiddenMd5ComesBackAfterTheCountedAnswers) {
+  drive.hide_md5(1, 1);
+  json file = json::parse(put_chunk(start_upload(3), 0, "abc", 3).body);
+  EXPECT_FALSE(file.contains("md5Checksum"));
+  const std::string path = "/drive/v3/files/" + file["id"].get<std::string>() + "?fields=id,md5Checksum";
+  json hidden = json::parse(send("GET", path).body);
+  // The id shows that this is a proper answer and not a refusal.
+  EXPECT_EQ(hidden["id"], file["id"]);
+  EXPECT_FALSE(hidden.contains("md5Checksum"));
+  EXPECT_EQ(json::parse(send("GET", path).body)["md5Checksum"], "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace kelo::fake
